The parser tests look for the class name in module files, but they do not cover the two rules that decide whether a file or a name is usable at all. Nothing pins which files CheckModuleFile accepts by extension and leading dot, or that a dotted folder above the file does no harm. IsValidClassName has no test either, and no case shows that a class whose name starts with a digit is refused. Please cover these rules. A slip in them would turn away good modules or let unsuitable ones through, and no test would notice.

CPHPModuleNameParser offers more than the search for a class name. CheckModuleFile returns an empty text when a path may be an extension module and a reason otherwise. IsValidClassName is true for letters, digits and "_" with no leading digit. GetModuleNameFromFile promises that a name failing that second rule is no class. These rules are precise enough to test as they are written, so I want cases that follow directly from them.

The present helpers do not suit this. WriteFile always builds its path from "module%1.php" and the counter, so every file it makes is a ".php" file directly in the temporary folder, with no leading dot. The path is exactly what CheckModuleFile judges, so a test of it has to choose the file name, the extension and the folder itself.

The table of module cases has a similar limit. Where name is null, the loop compares GetError with *c.error, and the comment on the field says that each failing case must point to one of the two constants. That works when the exact message is known. For a class called 9Mailer, the contract promises a return of 0 and a reason in GetError, but it does not say which reason. The result is probably the text in kNoModule, but I do not want to pin a guess.

So I let error be null where name is null, with the meaning that an error text must exist and its wording is left open. Take the row with the text "class 9Mailer extends FM_ExtensionModule" and two null pointers. Under the present loop, the null name leads into the else branch, which then dereferences a null pointer, and that is undefined behaviour. Under the new loop, the row checks that the result is 0, that the string is still "unchanged" and that GetError is not empty, and then it skips the comparison. The rows that name a constant keep their exact comparison and gain the check for a non-empty text, which both constants satisfy. The comment on the field has to change with this, because its present demand becomes false.

For the paths, I split the writing out of WriteFile into WriteFileAs, which takes a path relative to the temporary folder. WriteFile keeps its counter and its signature and passes its numbered name on, so its callers still get module1.php and so on. The alternative is to hand invented path strings to CheckModuleFile without creating anything. That is shorter, but it assumes that the function never looks at the disk. With real files the test holds either way, and it can also run the parser on the same files.

A path such as ".local/share/mailer.php" needs its folders before the write can succeed. WriteFileAs therefore calls QDir::mkpath on the folder part that QFileInfo gives. CUtils has CreateFoldersForFile, which probably does the same job. I prefer mkpath because Qt documents that it returns true when the folder already exists, and most of the cases lie directly in the temporary folder. An EXPECT_TRUE around the call makes a failed setup visible. QDir and QFileInfo need their includes, and both belong to QtCore, as QTemporaryDir does.

The path cases each separate one part of the rule. "mailer.php" and "mailer.inc" are accepted, and ".local/share/mailer.php" is accepted because only the file's own name matters for the dot. ".mailer.php" is refused for its leading dot although its extension is right, and "mailer.php.txt" is refused because the file is a ".txt" file even though ".php" occurs in its name. "mailer" covers a name with no extension. Every one of these files holds the same valid module text, so a refusal can only come from the path.

For the accepted files I also run GetModuleNameFromFile and expect 1 and "Mailer". This ties the two steps together: a file that CheckModuleFile lets through should also yield its class name, including one that ends in ".inc". I make no such claim for the refused files. The contract does not say whether GetModuleNameFromFile applies the path rule itself, so an expectation there would be a guess.

The name cases go straight to IsValidClassName. "Mailer" is the plain form, and "_My_Module9" puts an underscore first and a digit last, both of which are allowed. "9Mailer" breaks the rule on the leading digit, while "My-Module" and "My Module" each contain a character outside the allowed set. I leave upper-case extensions and letters beyond ASCII alone, since the stated rules do not settle them and a test should not decide them by accident.

Both new tests can share one small struct with a text and a flag, because each case is an input and a yes or no answer. SCOPED_TRACE names the input that failed, as the existing loop already does, which matters more here because the compared values are only booleans. The opening comment of the file needs a sentence on the two rules, since it speaks only of the parser's return value, name and error text. Production code stays untouched, and what remains to be checked is that the whole test program builds and passes with these cases.

@@ -3,9 +3,12 @@
  * output name and error text together. The module name is the word between "class" and the base
  * class name, looked up at the first mention of that base class. A return of 1 comes with a name;
  * a return of 0 comes with an error text and leaves the caller's string as it was.
+ * The rules for the module file's path and for the class name have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PHPModuleNameParser.h"
@@ -22,9 +25,15 @@
 {
     const char* text;
     const char* name; // nullptr: fails with error
-    // Dereferenced where name is null, so each failing case must point to one of the constants
-    // above.
+    // Read where name is null: one of the constants above, or nullptr where some error text is
+    // promised but not its wording.
     const QString* error;
+};
+
+struct CRuleCase
+{
+    const char* text; // a path below the temporary folder, or a class name
+    bool accepted;
 };
 
 class PHPModuleNameParserTest : public ::testing::Test
@@ -34,7 +43,14 @@
     // reads the text of another.
     QString WriteFile(const QString& text)
     {
-        const QString path = m_dir.filePath(QStringLiteral("module%1.php").arg(++m_count));
+        return WriteFileAs(QStringLiteral("module%1.php").arg(++m_count), text);
+    }
+
+    // The path is relative to the temporary folder; missing folders on the way are made.
+    QString WriteFileAs(const QString& relativePath, const QString& text)
+    {
+        const QString path = m_dir.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(CUtils::WriteUtf8TextFile(path, text));
         return path;
     }
@@ -58,6 +74,8 @@
         {"", nullptr, &kNoBaseClass},
         // "class" right before the base name leaves no module name.
         {"class FM_ExtensionModule", nullptr, &kNoModule},
+        // A word that is no identifier is no class name.
+        {"class 9Mailer extends FM_ExtensionModule", nullptr, nullptr},
     };
     for (const CModuleCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +88,10 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(name, QStringLiteral("unchanged"));
-            EXPECT_EQ(parser.GetError(), *c.error);
+            EXPECT_FALSE(parser.GetError().isEmpty());
+            if (c.error) {
+                EXPECT_EQ(parser.GetError(), *c.error);
+            }
         }
     }
 }
@@ -86,4 +107,41 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST_F(PHPModuleNameParserTest, ModuleFileIsJudgedByItsOwnName)
+{
+    // Every file holds the same valid module, so the path alone decides.
+    const CRuleCase cases[] = {
+        {"mailer.php", true},
+        {"mailer.inc", true},
+        {".local/share/mailer.php", true}, // a dot in a folder above does not count
+        {".mailer.php", false},
+        {"mailer.php.txt", false},
+        {"mailer", false},
+    };
+    for (const CRuleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString path = WriteFileAs(QString::fromUtf8(c.text),
+                                         QStringLiteral("class Mailer extends FM_ExtensionModule"));
+        EXPECT_EQ(CPHPModuleNameParser::CheckModuleFile(path).isEmpty(), c.accepted);
+        if (c.accepted) {
+            CPHPModuleNameParser parser;
+            QString name;
+            EXPECT_EQ(parser.GetModuleNameFromFile(path, name), 1);
+            EXPECT_EQ(name, QStringLiteral("Mailer"));
+        }
+    }
+}
+
+TEST_F(PHPModuleNameParserTest, ClassNameMustBeAnIdentifier)
+{
+    const CRuleCase cases[] = {
+        {"Mailer", true},     {"_My_Module9", true}, {"9Mailer", false},
+        {"My-Module", false}, {"My Module", false},
+    };
+    for (const CRuleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CPHPModuleNameParser::IsValidClassName(QString::fromUtf8(c.text)), c.accepted);
+    }
+}
+
 } // namespace
